The plan follower is only checked against a satellite pass whose Doppler shift falls quickly. A drift too slow to round to a whole Hz/s is not exercised, nor is a rising shift. Add coverage showing that, in both directions, the detector and a stepped radio keep to such a slow drift block by block, in single-hertz steps, because a lost remainder would go unnoticed there.

PassPlan returns -3000 * tanh((s - 120) / 60), so its shift falls throughout. Its rate is -50 Hz/s at 120 s and still about -3.5 Hz/s at 0 s and at 240 s. Near those times every block has a rate that rounds to a nonzero whole number. The opposite situation is a drift below half a hertz per second, where the rate of a single block rounds to 0 and the movement depends entirely on what is carried over. No rising shift is followed either, although a remainder could be handled wrongly for one sign only.

CPlanFollower promises this carry: RigRateHzPerS is declared as the plan's rate over the block plus what earlier whole rates left behind, and DetectorShiftHz as the shift not yet applied. I infer from this that the follower already copes with a slow drift, so what is needed is a check and not a repair. I add a small plan with a constant rate instead of flattening PassPlan, because a constant rate makes the expected steps easy to work out by hand, and the pass keeps its meaning.

I choose 0.4 Hz/s. A block lasts 2048 / 8000 = 0.256 s, so the plan moves 0.1024 Hz per block. In the first block the wanted rate is 0.4, which rounds to 0. In the second block 0.2048 Hz is due, which is 0.8 Hz/s and rounds to 1, leaving the radio 0.0512 Hz ahead. The next three rates are 0, 1 and 0, after which the pattern repeats: two steps of 1 in five blocks, which averages 0.4. A follower that dropped the remainder would return 0 for every block and fall about 102 Hz behind over 1000 blocks. With PassPlan at 0 s, by contrast, even such a follower would return a nonzero rate. The value 0.4 also avoids exact halves in the radio's rounding, which 0.25 or 0.5 would hit, so the check does not depend on how ties are rounded.

The test should pin down two things in each block. First, the accumulated detector shift stays within 0.5 Hz of the plan at the block's middle, and the radio stays within 0.13 Hz at the block's end. The second bound is the one the pass already uses for worstRadioErrorHz, since half a Hz/s over 0.256 s is 0.128 Hz. Second, each detector move and each radio rate is either 0 or one unit in the direction of the drift. This catches a follower that waits and then catches up in a larger jump, or that swings back and forth around the plan.

Running the same loop for +0.4 and -0.4 covers both signs, and each direction gets its own followers, so that nothing carries over between them. A trace of the direction and the block number in the messages make a failure easy to place. The radio starts at 0 Hz because this plan's shift at 0 s is 0.

@@ -12,6 +12,16 @@
 class PassPlan final : public FrequencyPlan {
 public:
     double ShiftHzAt(double s) override { return -3000.0 * std::tanh((s - 120.0) / 60.0); }
+};
+
+// A steady drift from zero, at a rate of the test's choice.
+class DriftPlan final : public FrequencyPlan {
+public:
+    explicit DriftPlan(double rateHzPerS) : rateHzPerS_(rateHzPerS) {}
+    double ShiftHzAt(double s) override { return rateHzPerS_ * s; }
+
+private:
+    const double rateHzPerS_;
 };
 
 constexpr double kBlockS = 2048.0 / 8000.0;
@@ -36,6 +46,31 @@
     }
     // whole Hz/s over a quarter second leave at most an eighth of a hertz each block, never summed up
     EXPECT_LE(worstRadioErrorHz, 0.13);
+}
+
+// Rounded on its own, each block's rate would be 0: only what is carried over moves the radio.
+TEST(PlanFollower, ADriftBelowHalfAHertzPerSecondIsFollowedUpAndDown)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        DriftPlan plan(0.4 * direction);
+        CPlanFollower detector, radio;
+        detector.Reset();
+        radio.Reset();
+        int detectorHz = 0;
+        double radioHz = 0.0;
+        for (int block = 0; block < 1000; ++block) {
+            const double startS = block * kBlockS;
+            const int moveHz = detector.DetectorShiftHz(plan, startS + kBlockS / 2);
+            EXPECT_TRUE(moveHz == 0 || moveHz == direction) << moveHz << " in block " << block;
+            detectorHz += moveHz;
+            EXPECT_LE(std::abs(detectorHz - plan.ShiftHzAt(startS + kBlockS / 2)), 0.5) << block;
+            const int rateHzPerS = radio.RigRateHzPerS(plan, startS, kBlockS);
+            EXPECT_TRUE(rateHzPerS == 0 || rateHzPerS == direction) << rateHzPerS << " in block " << block;
+            radioHz += rateHzPerS * kBlockS;
+            EXPECT_LE(std::abs(radioHz - plan.ShiftHzAt(startS + kBlockS)), 0.13) << block;
+        }
+    }
 }
 
 TEST(PlanFollower, AResetStartsAgainFromTheSpotThePlanStandsOn)
